When a container project is refused because its photo cannot be read, the user only learns that it holds no readable photo, although the image decoder can say why. The older form already passes that reason on. Please make both forms give the decoder's reason, without empty brackets when there is none. If the container reader's message cannot be shortened to a bare reason, show the whole message instead of losing it. Opening an older project should also stop reading a photo from its settings only to replace it with the one from the image record. Which projects open must not change.

The two project forms treat an unreadable photo differently. For the older form, `SxImageRgbaBytes::readFromStream` receives a `juce::Result` through `&status`, and its message goes into "its photo is damaged (...)". For the container form, `readContents` calls `readProjectDocumentKeys`, finds `contents.photo` null and returns the fixed text "it holds no readable photo". A photo key that is missing and one whose data is damaged therefore look the same to the user.

The cause is that `readProjectDocumentKeys` returns void and calls `createFromPropertySet` without its optional status argument. That function is declared to explain a null result through this argument, so the explanation exists and is simply never requested. The container reader needs its own way to load the photo, one that returns a `juce::Result`.

I cannot give `readProjectDocumentKeys` a different signature, because its declaration is in the header and the app and the fuzz target both call it. I also don't want to add a status field to `ProjectContents`, since a failed read empties that struct anyway. A file-local `readStoredPhoto` that fills `contents.photo` and returns the outcome fits better. The public function keeps its meaning: it sets a null photo when none can be read, along with the resolution.

The older path has a related awkwardness. It calls `readProjectDocumentKeys` although it only needs the resolution, and the comment beside the call admits that the photo is replaced afterwards. If an older settings text does carry an `ORIG_IMAGE` entry, this call decodes a full photo that is then thrown away. Moving the two resolution lookups into `readResolution` lets the older reader ask for just what it keeps. `restoreFromXml` probably decodes such images as well, so I only claim to remove the extra decode made here, not every one.

Shortening the container message has a weak spot too. The present expression takes what follows the first ": " and stops at the last full stop. JUCE's `fromFirstOccurrenceOf` returns an empty string when the separator is absent, so a message without ": " is reduced to nothing before it reaches `juce::Result::fail`. Probably every message from the container reader has the expected shape today, but this code depends on the wording of another component and should not lose the reason if that wording changes.

For that I put the expression into `bareReason`, unchanged, and return the whole message when the shortened text is empty. I considered a stricter rule that removes only a full stop at the very end, but it would alter the result for messages with text after their last full stop. The fallback affects only the case where nothing was left, so every message that shortens to some text today shortens to the same text afterwards.

Take a container message such as "The preset cannot be read: its record is cut short." as an example. The present expression gives "its record is cut short", and `bareReason` gives the same. For a message that is just "Unreadable data", the present expression passes an empty string to `juce::Result::fail`, whereas the new code passes "Unreadable data".

The brackets need one shared rule. Both older-form messages build "(" + text + ")" directly, so an empty detail would come out as "it is no project ()". The new container message would carry the same risk. The `refuse` helper takes a reason and a detail, and it leaves the brackets out when the detail is empty. With a detail of "no element found", the XML refusal still reads "it is no project (no element found)", exactly as now.

For the container form, I keep "it holds no readable photo" as the start of the message and append the decoder's words. If the decoder says "the data is damaged", the present code returns only "it holds no readable photo", and the new code returns "it holds no readable photo (the data is damaged)". Code that looks for the existing phrase within the message still finds it. Code that compares the entire string would notice the difference, and that is the one visible change being asked for. The uses I know of in the project tests check `wasOk()`.

With these helpers, the container branch becomes a reader of its own, `readContainerProject`, next to `readOlderProject`. `readContents` is then left with computing the tag and choosing between the two. This is worth doing because each reader now states where its photo comes from: the property set for the container, the image record for the older form. The description at the top should say the same.

What is accepted stays the same. The container path still calls `readPresetContainer` with the same arguments, copies the settings, and fails exactly when `createFromPropertySet` returns null. The older path still fails when the XML does not parse or the image record yields no photo. Reading the resolution before the photo makes no difference, because neither step depends on the other. Missing resolution keys still give 72 through the same `getFloatValue` calls.

A test should build a container whose photo data is damaged and check that the error message begins with "it holds no readable photo" and carries the text that `createFromPropertySet` reports for the same set. A second case without the photo key should also fail, with the text that the decoder reports for a missing key. For the older form, a settings text with its own `ORIG_IMAGE` entry and a different image record should yield the record's pixels and the resolution from the settings. The fallback in `bareReason` is harder to reach from outside, because it depends on what the container reader says, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads a project from a file or from memory, and stores or reads its document keys in a property
  * set. The first four bytes choose the path: a known tag sends the data through the preset
  * container reader, anything else is tried as the older text-and-image form. Both paths fill the
- * settings, the photo and the resolution. The contents are cleared before reading and again after
- * a failure, so a caller sees a whole project or an empty one.
+ * settings, the photo and the resolution. Each takes the photo from the place where its form keeps
+ * it and passes on the decoder's reason when that fails. The contents are cleared before reading
+ * and again after a failure, so a caller sees a whole project or an empty one.
  */
 #include "foundation/data/ProjectFile.h"
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+// A refusal with the words of the reader behind it in brackets; bare when that reader gave none.
+juce::Result refuse (const juce::String& reason, const juce::String& detail)
+{
+    if (detail.isEmpty())
+        return juce::Result::fail (reason);
+    return juce::Result::fail (reason + " (" + detail + ")");
+}
+
+// Keeps what lies between the first ": " and the last full stop, so a container message reads like
+// the bare reasons given elsewhere here. A message that leaves nothing is kept whole.
+juce::String bareReason (const juce::String& message)
+{
+    const auto reason = message.fromFirstOccurrenceOf (": ", false, false).upToLastOccurrenceOf (".", false, false);
+    return reason.isNotEmpty() ? reason : message;
+}
+
+void readResolution (const SxPropertySet& set, ProjectContents& contents)
+{
+    contents.horizontalResolution = set.getFloatValue (projectKeys::widthResolution, 72.0f);
+    contents.verticalResolution = set.getFloatValue (projectKeys::heightResolution, 72.0f);
+}
+
+// The photo as the container forms keep it, among the settings.
+juce::Result readStoredPhoto (const SxPropertySet& set, ProjectContents& contents)
+{
+    auto status = juce::Result::ok();
+    contents.photo = SxImageRgbaBytes::createFromPropertySet (set, projectKeys::original, &status);
+    if (contents.photo == nullptr)
+        return refuse ("it holds no readable photo", status.getErrorMessage());
+    return juce::Result::ok();
+}
+
 // The older form: the text must end inside the file and the image record follows it.
 juce::Result readOlderProject (const uint8_t* bytes, size_t size, ProjectContents& contents)
 {
@@ -29,11 +62,11 @@
     juce::String error;
     auto xml = parseXmlBytes (text, (size_t) (end - text), &error);
     if (xml == nullptr)
-        return juce::Result::fail ("it is no project (" + error + ")");
+        return refuse ("it is no project", error);
     contents.settings.restoreFromXml (*xml);
-    // Only the resolution lasts from this call; the photo it sets is replaced by the image record
+    // Only the resolution comes from the settings; the photo of this form is the image record
     // below.
-    readProjectDocumentKeys (contents.settings, contents);
+    readResolution (contents.settings, contents);
 
     // One past the NUL: a NUL at byte 14 puts the image record at byte 15.
     const auto blockStart = (size_t) (end - bytes) + 1;
@@ -41,8 +74,20 @@
     auto status = juce::Result::ok();
     contents.photo = SxImageRgbaBytes::readFromStream (in, &status);
     if (contents.photo == nullptr)
-        return juce::Result::fail ("its photo is damaged (" + status.getErrorMessage() + ")");
+        return refuse ("its photo is damaged", status.getErrorMessage());
     return juce::Result::ok();
+}
+
+// The container forms: the settings hold the photo and the resolution.
+juce::Result readContainerProject (const uint8_t* bytes, size_t size, ProjectContents& contents)
+{
+    PresetContents container;
+    const auto read = readPresetContainer (bytes, size, true, container);
+    if (read.failed())
+        return juce::Result::fail (bareReason (read.getErrorMessage()));
+    contents.settings = container.settings;
+    readResolution (contents.settings, contents);
+    return readStoredPhoto (contents.settings, contents);
 }
 
 juce::Result readContents (const uint8_t* bytes, size_t size, ProjectContents& contents)
@@ -53,17 +98,7 @@
     if (tag != presetContainerTag && tag != stateContainerTag)
         return readOlderProject (bytes, size, contents);
 
-    PresetContents container;
-    const auto read = readPresetContainer (bytes, size, true, container);
-    // Keeps what lies between the first ": " and the last full stop, so the reason reads like the
-    // bare ones given elsewhere here.
-    if (read.failed())
-        return juce::Result::fail (read.getErrorMessage().fromFirstOccurrenceOf (": ", false, false).upToLastOccurrenceOf (".", false, false));
-    contents.settings = container.settings;
-    readProjectDocumentKeys (contents.settings, contents);
-    if (contents.photo == nullptr)
-        return juce::Result::fail ("it holds no readable photo");
-    return juce::Result::ok();
+    return readContainerProject (bytes, size, contents);
 }
 }
 
@@ -81,8 +116,7 @@
 void readProjectDocumentKeys (const SxPropertySet& set, ProjectContents& contents)
 {
     contents.photo = SxImageRgbaBytes::createFromPropertySet (set, projectKeys::original);
-    contents.horizontalResolution = set.getFloatValue (projectKeys::widthResolution, 72.0f);
-    contents.verticalResolution = set.getFloatValue (projectKeys::heightResolution, 72.0f);
+    readResolution (set, contents);
 }
 
 juce::Result readProjectContainer (const void* data, size_t size, ProjectContents& contents)
